The frame pipeline test judges the frames only after the final Drain, and only for a pipeline that holds three. A pipeline that kept every frame until the end would pass, although holding few frames at once is what keeps memory bounded during a sweep. Please have the test check the limit on held frames after every Push, for a pipeline of two as well as three. It should also pin down, without depending on timing, that the calling thread makes the next frame while the threads are busy, and that no frame overtakes an older unfinished one.

The present test pushes nine jobs, calls Drain, and then compares the committed vector with what EncodeFrame gives for the same jobs. That covers content and order well. It says nothing about what happens between the first Push and the Drain, because committed is not looked at until everything has come back. FramePipeline promises more than order: it holds at most `held` frames at once, with up to held - 1 of them on threads, and makes the next one on the calling thread while those are busy.

A wrong pipeline shows the gap. Suppose Push never hands anything to commit and Drain hands back all nine frames. Under the present lines committed.size() is 9 after Drain, every frame matches, and the test passes. If I compare the number pushed with committed.size() after each Push, the fourth Push already gives 4 - 0 = 4, which is more than 3, so the test fails there and names frame number 3. A correct pipeline never exceeds 3 at that point, because Push waits for the oldest frame while the limit is reached.

The check belongs inside the existing push loop, since that is the only place where the intermediate state exists. It has to be an upper bound and not an exact count. How many frames have come back after a given Push depends on how quickly the threads finish, so an exact number would make the test flaky. The subtraction is unsigned, which does no harm: if more frames came back than were pushed, the result would wrap to a huge value and the check would fail, as it should.

The limit of 3 is currently a literal in the constructor call, so a pipeline that ignored its argument and always held three would go unnoticed. I make the limit part of StartCase and keep the three existing cases at 3 under their names. Two further cases hold 2, one in which every thread starts and one in which every second start fails. With a limit of 2, the third Push must leave at most two frames held, so a pipeline stuck at three can be caught whenever its frames are still pending.

The closing expectations that starts is above zero, and failed too when failures are asked for, must hold for the new cases. With two held there is one thread slot, so the first Push tries a start. By the third Push the first frame has to have been handed back, which frees the slot, and a second start is tried and fails in the case with failEvery 2. A limit of 1 is different: it leaves no thread slot at all, so the expectation on starts would probably not hold. I leave that value out and keep the expectation as it is.

The bound alone cannot show that the calling thread takes a share of the work. In the parameterized test a thread may finish before the next Push, so the number of starts varies from run to run. To settle this I need threads that are certainly busy. The pipeline already accepts the function that starts threads, so the test can wrap each encode in a wait on a std::shared_future and still go through StartFrameThread. That needs no sleeps and no change to the program.

With a limit of 3 and the gate closed, the first two pushes start two threads and both of them block. The third Push finds both slots busy and has to encode on the calling thread, so starts stays at 2. Nothing has been committed, because the oldest frame is not done even though the third one is. Once the gate opens, Drain hands back three frames, and they must be jobs 0, 1 and 2 in that order, although job 2 was finished first.

Exactly three pushes is deliberate. A fourth would wait for the oldest frame, which is still blocked behind the gate, and the test would hang. For the same reason the checks made while the gate is closed use EXPECT and not ASSERT. An early return would destroy the pipeline while its threads still wait, and futures from std::async block in their destructor.

Both tests need the same comparison against frames made in turn, so I move that block into a helper that takes the committed frames and a count. The size check, the check that the expected PNG is not empty, and the comparisons of error, png and rgb all stay. One small consequence is that a failed ASSERT now leaves only the helper, so the expectations on starts and failed still run afterwards, which only adds information to a failure.

The gated test gets a suite name of its own, because GoogleTest does not let a plain TEST share a suite with the parameterized fixture. It does assume that the system can start two threads, since a refused start would be followed by a third attempt and the count would be off. That is a fair requirement for a test about busy threads, and the behaviour without threads remains covered by the NoThreadStarts case.

@@ -34,11 +34,27 @@
   return job;
 }
 
+// Checks that the first `count` jobs came back in the order they were pushed,
+// each the same as made in turn.
+void ExpectMadeInTurn(const std::vector<EncodedFrame>& committed, int count) {
+  ASSERT_EQ(committed.size(), static_cast<std::size_t>(count));
+  for (int number = 0; number < count; ++number) {
+    const EncodedFrame expected = EncodeFrame(Job(number));
+    const EncodedFrame& frame = committed[static_cast<std::size_t>(number)];
+    ASSERT_FALSE(expected.png.empty());
+    EXPECT_EQ(frame.error, "") << number;
+    EXPECT_EQ(frame.png, expected.png) << number;
+    EXPECT_EQ(frame.rgb, expected.rgb) << number;
+  }
+}
+
 // How threads are started: every nth start fails as a system without threads
-// to spare fails it, the others start as usual.
+// to spare fails it, the others start as usual. Also how many frames the
+// pipeline may hold.
 struct StartCase {
   const char* name;
   int failEvery;  // 0: none fails
+  std::size_t held;
 };
 
 // Named by its name alone, so that the test's name stays the same run to run.
@@ -50,7 +66,8 @@
   int starts = 0;
   int failed = 0;
   const int failEvery = GetParam().failEvery;
-  FramePipeline pipeline(3, [&](std::function<EncodedFrame()> encode) {
+  const std::size_t held = GetParam().held;
+  FramePipeline pipeline(held, [&](std::function<EncodedFrame()> encode) {
     ++starts;
     if (failEvery != 0 && starts % failEvery == 0) {
       ++failed;
@@ -63,17 +80,12 @@
   constexpr int kFrames = 9;
   for (int number = 0; number < kFrames; ++number) {
     pipeline.Push(Job(number), commit);
+    const std::size_t pushed = static_cast<std::size_t>(number) + 1;
+    EXPECT_LE(pushed - committed.size(), held) << number;
   }
   pipeline.Drain(commit);
 
-  ASSERT_EQ(committed.size(), static_cast<std::size_t>(kFrames));
-  for (int number = 0; number < kFrames; ++number) {
-    const EncodedFrame expected = EncodeFrame(Job(number));
-    ASSERT_FALSE(expected.png.empty());
-    EXPECT_EQ(committed[static_cast<std::size_t>(number)].error, "") << number;
-    EXPECT_EQ(committed[static_cast<std::size_t>(number)].png, expected.png) << number;
-    EXPECT_EQ(committed[static_cast<std::size_t>(number)].rgb, expected.rgb) << number;
-  }
+  ExpectMadeInTurn(committed, kFrames);
   EXPECT_GT(starts, 0);
   if (failEvery != 0) {
     EXPECT_GT(failed, 0);
@@ -81,12 +93,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FramePipelineTest,
-                         ::testing::Values(StartCase{"EveryThreadStarts", 0},
-                                           StartCase{"NoThreadStarts", 1},
-                                           StartCase{"EverySecondFails", 2}),
+                         ::testing::Values(StartCase{"EveryThreadStarts", 0, 3},
+                                           StartCase{"NoThreadStarts", 1, 3},
+                                           StartCase{"EverySecondFails", 2, 3},
+                                           StartCase{"EveryThreadStartsTwoHeld", 0, 2},
+                                           StartCase{"EverySecondFailsTwoHeld", 2, 2}),
                          [](const ::testing::TestParamInfo<StartCase>& param) {
                            return std::string(param.param.name);
                          });
 
+// The threads wait at a gate, so that they are busy for certain: the third
+// frame is made here, and waits for the two older ones.
+TEST(FramePipelineBusyTest, MakesTheNextFrameHereWhileTheThreadsAreBusy) {
+  int starts = 0;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  FramePipeline pipeline(3, [&starts, opened](std::function<EncodedFrame()> encode) {
+    ++starts;
+    return StartFrameThread([opened, make = std::move(encode)] {
+      opened.wait();
+      return make();
+    });
+  });
+  std::vector<EncodedFrame> committed;
+  const auto commit = [&committed](EncodedFrame frame) { committed.push_back(std::move(frame)); };
+  // One more would wait for the oldest, which the gate still holds.
+  constexpr int kFrames = 3;
+  for (int number = 0; number < kFrames; ++number) {
+    pipeline.Push(Job(number), commit);
+  }
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(committed.empty());
+
+  gate.set_value();
+  pipeline.Drain(commit);
+  ExpectMadeInTurn(committed, kFrames);
+}
+
 }  // namespace
 }  // namespace chaosplane::session
